When a driver sends an I2C connection an SPB transfer list that the decoder refuses, the finding says only that the controller refused a malformed SPB transfer list. A list can be wrong in many ways: a bad Size or Reserved, a count that the input does not cover, or a single bad entry. Whoever reads the finding has to work out which by hand. The record.spb_sequence finding should also say what is wrong, with the offending value and, for an entry, its index. The rule name, the present wording and the returned status should stay.

In device_control, a control request with the right code goes to i2c::decode_spb_sequence. When that returns a failure status, the target reports record.spb_sequence with one fixed sentence and completes the request with the same status. The sentence is identical for every refusal, so the finding tells the driver's author that the list is bad but not how.

The decoder's contract in sim/i2c/spb_decode.h has a fair number of rules. The input must hold a whole SPB_TRANSFER_LIST, Size must equal that structure's size, Reserved must be 0, TransferCount must be at least 1, and the length must cover the counted entries. Each entry then needs a valid Direction, the Simple buffer format, a non-null buffer and a non-zero BufferCb. All of these failures give STATUS_INVALID_PARAMETER, so the status does not tell them apart either. Since the purpose of a finding is to point at the driver's mistake, this is the place where the detail belongs.

The cleanest source for the reason would be the decoder itself, through an extra output. That changes the declaration in spb_decode.h and touches other users of the decoder, which is more than this improvement deserves. I prefer a local helper, spb_sequence_fault, that looks at a list already refused and names the first rule it breaks. It runs only on the failure path, so a good sequence costs nothing extra, and it never decides whether a request is accepted. That decision stays with the decoder.

The price is that the rules are written down twice. If the decoder later gains a rule that the helper does not know, the helper must not claim something false. It therefore ends with a plain statement that no known rule is broken, and the finding is still reported. The comment above the helper names the header whose order it follows, so whoever changes one has a pointer to the other.

The helper reads memory that is known to be malformed, so the order of its checks matters. It tests for a null buffer and for a length below sizeof(SPB_TRANSFER_LIST) before it reads the header, and it reads entries only after the length has been shown to cover all of them. The needed length is computed in std::uint64_t, because TransferCount is a 32-bit value chosen by the driver and the product could wrap in a 32-bit size_t. With a wrapped product, a huge count would pass the length check and the loop would run past the input. The header and each entry are copied out with std::memcpy, since a byte span promises no alignment. The data pointers inside the entries are compared with null but never followed.

Take a 64-bit build, where SPB_TRANSFER_LIST is 48 bytes and each further entry is 32. A driver builds a list for two transfers, 80 bytes long, but sets TransferCount to 3. Today the finding reads "the controller refused a malformed SPB transfer list". With the helper it continues with ": TransferCount 3 needs 112 bytes, the input has 80", which shows at once that the count and the buffer disagree.

As a second example, take the same 80 bytes with TransferCount 2, everything else valid, and a second entry whose BufferCb is 0. The present text is again the same sentence. The new one ends in ": Transfers[1].Buffer.Simple.BufferCb is 0". I use the field names from platform/spb.h because those are what the driver's author writes, and the index counts from 0 as the array does. For Direction and Format the numeric value is printed, after a cast to int, because the bad value may not correspond to any enumerator.

The rule identifier stays record.spb_sequence, the default severity still applies, and the returned IoCompletion still carries the decoder's status with zero bytes and zero duration. The old sentence remains as the start of the message, so anything that matches on that beginning still works. A check that compares the whole message for equality would notice the difference. Tests more probably select findings by rule, but that is worth a search before this goes in. The finding for an unsupported control code already prints the code it received, so I leave it alone.

A test should send one list per rule and look for the named field and value in the message, along with the unchanged rule and STATUS_INVALID_PARAMETER. The most valuable cases are an input one byte shorter than the structure, a TransferCount of 0xFFFFFFFF with a short input, and a bad second entry behind a good first one, because they pin down the bounds and the index. Expected lengths should be written with sizeof, since the structures are smaller on a 32-bit build.

@@ -2,9 +2,13 @@
  * Carries the I/O requests of one I2C connection to its controller. Control requests and plain
  * writes are both decoded into transfers_ and then share execute, which runs them or applies an
  * injected failure, publishes what was seen on the bus and returns the completion. Because
- * transfers_ is reused by each request, requests on one target must not overlap.
+ * transfers_ is reused by each request, requests on one target must not overlap. A transfer list
+ * that the decoder refuses is reported with the first rule it breaks.
  */
 #include "sim/board/i2c_connection.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,50 @@
 #include "sim/platform.h"
 
 namespace sim {
+
+namespace {
+
+// What is wrong with a transfer list that decode_spb_sequence refused: the first rule it breaks, in the
+// order sim/i2c/spb_decode.h gives them. It only words the finding; the decoder alone decides.
+std::string spb_sequence_fault(std::span<const std::uint8_t> input) {
+  if (input.data() == nullptr) return "the input buffer is null";
+  if (input.size() < sizeof(SPB_TRANSFER_LIST)) {
+    return fmt::format("the input has {} bytes, an SPB_TRANSFER_LIST takes {}", input.size(),
+                       sizeof(SPB_TRANSFER_LIST));
+  }
+  // Copied out, as the bytes need not be aligned.
+  SPB_TRANSFER_LIST list;
+  std::memcpy(&list, input.data(), sizeof(list));
+  if (list.Size != sizeof(SPB_TRANSFER_LIST)) {
+    return fmt::format("Size is {}, not {}", list.Size, sizeof(SPB_TRANSFER_LIST));
+  }
+  if (list.Reserved != 0) return fmt::format("Reserved is {:#x}, not 0", list.Reserved);
+  if (list.TransferCount == 0) return "TransferCount is 0";
+  // In 64 bits, so that no count wraps; past this check every counted entry lies inside the input.
+  const std::uint64_t needed =
+      sizeof(SPB_TRANSFER_LIST) + (std::uint64_t{list.TransferCount} - 1) * sizeof(SPB_TRANSFER_LIST_ENTRY);
+  if (input.size() < needed) {
+    return fmt::format("TransferCount {} needs {} bytes, the input has {}", list.TransferCount, needed, input.size());
+  }
+  const std::uint8_t* entries = input.data() + offsetof(SPB_TRANSFER_LIST, Transfers);
+  for (std::size_t index = 0; index < list.TransferCount; ++index) {
+    SPB_TRANSFER_LIST_ENTRY entry;
+    std::memcpy(&entry, entries + index * sizeof(entry), sizeof(entry));
+    if (entry.Direction != SpbTransferDirectionFromDevice && entry.Direction != SpbTransferDirectionToDevice) {
+      return fmt::format("Transfers[{}].Direction is {}", index, static_cast<int>(entry.Direction));
+    }
+    if (entry.Buffer.Format != SpbTransferBufferFormatSimple) {
+      return fmt::format("Transfers[{}].Buffer.Format is {}, not Simple", index, static_cast<int>(entry.Buffer.Format));
+    }
+    if (entry.Buffer.Simple.Buffer == nullptr) {
+      return fmt::format("Transfers[{}].Buffer.Simple.Buffer is null", index);
+    }
+    if (entry.Buffer.Simple.BufferCb == 0) return fmt::format("Transfers[{}].Buffer.Simple.BufferCb is 0", index);
+  }
+  return "it breaks none of the rules known here";
+}
+
+}  // namespace
 
 std::u16string resource_hub_path(std::uint64_t connection_id) {
   std::u16string path = u"\\Device\\RESOURCE_HUB\\";
@@ -30,7 +78,8 @@
     return IoCompletion{STATUS_INVALID_DEVICE_REQUEST, 0, 0};
   }
   if (NTSTATUS status = i2c::decode_spb_sequence(input.data(), input.size(), transfers_); !NT_SUCCESS(status)) {
-    platform_.report("record.spb_sequence", "the controller refused a malformed SPB transfer list");
+    platform_.report("record.spb_sequence",
+                     fmt::format("the controller refused a malformed SPB transfer list: {}", spb_sequence_fault(input)));
     return IoCompletion{status, 0, 0};
   }
   return execute(transfers_, now, timeout);
